The split checks for keyed BLAKE2b and BLAKE2Xb pass data one byte per call, for both input and output. A one-byte call can never start inside one block and end inside the next, so those checks do not exercise the handling of a call that crosses a block edge from a partly used block. Please run the same known answers with the data split into several larger piece sizes as well, including sizes that do not line up with the blocks, and keep the one-byte case. A failure should show which piece size caused it.

The second half of the keyed BLAKE2b check calls `Reset`, writes the first `c.n` bytes of `input` with one `Write` per byte, and compares the digest with `c.hex`. The BLAKE2Xb check does the same with `x`: one `Write` per input byte, then one `Read` per output byte into `out2`. Both show that splitting the data does not change the result, but only for the smallest possible split.

With one byte per call, the data of a call always lies in a single block. The harder work for a buffering hash is a call that finds a block partly filled, completes it, and carries the rest into the next block. `Read` has the mirror case: hand out what is left of the current output block, then continue with new ones. An error in the length or offset arithmetic there would probably not show with one-byte calls, since the count is always 1.

For input, take `c.n` = 129. The present loop makes 129 calls of length 1. With a piece size of 100 there are two calls, of 100 and 29 bytes. The second covers positions 100 to 128, so it supplies the last 28 bytes of the first 128-byte message block and the first byte of the next. The key is padded to a block of its own, so the message edges stay at multiples of 128. The expected digest is the same `c.hex` in both cases.

For output, take a BLAKE2Xb length of 200 and the same piece size. The present loop makes 200 reads that each return 1. In pieces of 100, the first read takes one whole 64-byte block and 36 bytes of the second. The second read takes the remaining 28 bytes of that block, the whole third block and 8 bytes of the fourth. That one call covers a leftover, a full block and a partial block, and it must return 100.

I put the sizes in one table, `kPieceSizes`, with 1, 3, 64, 65, 100 and 127. The 1 keeps the existing byte-by-byte check. The 64 matches the output block and half the input block, so its full pieces never cross an edge. The other four divide neither block size, so over enough data some of their calls cross an edge. A fixed table is better here than random sizes, because a failure then repeats on every run, and `SCOPED_TRACE(piece)` names the size that failed.

Both classes have a `Write` that takes a span of const bytes, so one small template, `WritePieces`, serves them both. The alternative is a second copy of each loop next to the byte loop, but the one-byte loop is just the case where the piece size is 1, so a single loop over the table replaces it. The read loop stays in the BLAKE2Xb test because nothing else needs it, and because `ASSERT_EQ` can then stop the test directly on a wrong count, as it does today.

The end of the data needs care. The last piece is cut with `std::min` to what is left, so neither the input span nor `out2` is overrun, and each read expects exactly the number of bytes it asked for. This also covers outputs shorter than a piece: with `c.n` = 1, every size makes one read of one byte. With no input, `WritePieces` makes no call, and `Sum` straight after `Reset` must still give the keyed digest of the empty message.

`Reset` moves inside the loop over the sizes. Each pass leaves `h` with any input absorbed and `x` with its fixed output used up, so the next pass must start from the keyed state again. The comments that speak of one byte per call have to describe pieces instead, and the remark about the reference loop variable goes away with that variable. `std::min` needs `<algorithm>`. No new expected values are required, since splitting the data must reproduce the digests already in the tables.

@@ -3,6 +3,7 @@
 // test vectors (key 00 01 .. 3f, input 00 01 02 ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,19 @@
   return v;
 }
 
+// Piece sizes for splitting input and output between calls. 1 is the byte-by-byte case. 3, 65, 100
+// and 127 divide neither the 64-byte output block nor the 128-byte input block, so with enough data
+// some calls start inside one block and end inside another.
+const size_t kPieceSizes[] = {1, 3, 64, 65, 100, 127};
+
+// Passes data to h.Write in pieces of the given size; the last piece may be shorter.
+template <typename Hash>
+void WritePieces(Hash& h, std::span<const uint8_t> data, size_t piece) {
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    h.Write(data.subspan(pos, std::min(piece, data.size() - pos)));
+  }
+}
+
 TEST(Blake2b, RFC7693Abc) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(Hex(Blake2bSum512(abc)),
@@ -149,14 +163,17 @@
     uint8_t sum[64];
     h.Sum(sum);
     EXPECT_EQ(Hex(sum), c.hex);
-    // Sum does not finalize the state; Reset restores the keyed start.
-    h.Reset();
-    // One byte per call shows that the split of the input between Write calls does not change the
-    // digest. For n = 0 the loop does nothing, and Sum directly after Reset has to give the keyed
-    // digest of the empty input.
-    for (int i = 0; i < c.n; i++) h.Write(std::span(input).subspan(i, 1));
-    h.Sum(sum);
-    EXPECT_EQ(Hex(sum), c.hex);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      // Sum does not finalize the state; Reset restores the keyed start.
+      h.Reset();
+      // The split of the input between Write calls must not change the digest. For n = 0
+      // WritePieces makes no call, and Sum directly after Reset has to give the keyed digest of
+      // the empty input.
+      WritePieces(h, std::span(input).first(c.n), piece);
+      h.Sum(sum);
+      EXPECT_EQ(Hex(sum), c.hex);
+    }
   }
 }
 
@@ -190,14 +207,18 @@
     // Once the fixed length is used up, a non-empty Read throws instead of returning 0.
     EXPECT_THROW(x.Read(one), EOFError);
 
-    // Byte-by-byte absorption and byte-by-byte output give the same bytes.
-    x.Reset();
-    for (uint8_t b : input) x.Write(std::span(&b, 1));
-    std::vector<uint8_t> out2(static_cast<size_t>(c.n));
-    // The loop variable has to be a reference, because Read stores through its address; with a
-    // copy out2 would stay zero.
-    for (auto& b : out2) ASSERT_EQ(x.Read(std::span(&b, 1)), 1);
-    EXPECT_EQ(Hex(out2), c.hex);
+    // Absorption in pieces and output in pieces give the same bytes.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      x.Reset();
+      WritePieces(x, input, piece);
+      std::vector<uint8_t> out2(static_cast<size_t>(c.n));
+      for (size_t pos = 0; pos < out2.size(); pos += piece) {
+        const size_t n = std::min(piece, out2.size() - pos);
+        ASSERT_EQ(x.Read(std::span(out2).subspan(pos, n)), static_cast<int64_t>(n));
+      }
+      EXPECT_EQ(Hex(out2), c.hex);
+    }
   }
 }
 
